The short-upload and refused-download tests each time their exchange with hand-written stopwatch code. They start the clock at different points, and a failure can print a different time from the one checked. Both should measure in the same way, with the same texts and limits required.

Both tests ask the same two things: which text the exchange ends with, and how long that takes. Each one builds the answer by hand from a `QElapsedTimer`, a `Click`, an `AnswerBox` and a `QVERIFY2` that calls `clock.elapsed()` again for every comparison and once more for the failure message. The copies have already drifted apart. The short-upload test starts its clock after clicking `CmdVersion`, while the refused-download test starts it before clicking `cmdTransmit`. Because the clock keeps running, the printed number is not necessarily the one that failed the comparison.

`support/messageboxes.h`, which supplies `AnswerBox`, also declares `RunToMessage`. It clicks a button, waits for the box that ends the exchange, and returns an `EndMessage` with the text and `elapsedMs`. That is exactly what these tests assemble themselves, so I prefer it to a new private helper in the test class. It takes a `QAbstractButton`, so `Find<QPushButton>` supplies the argument. I keep the waits of 8000 ms and 5000 ms, the expected texts and every bound.

Suppose the refused download's box comes after 1900 ms. Today the lower bound 150 + 20 + 688 + 1000, which is 1858, is compared with a fresh reading taken after `AnswerBox` returns; with `elapsedMs` the stored 1900 passes. If the box came after 1857 ms, the check would fail and print 1857, whereas today a later reading could be printed or could even pass. For the short upload, 5200 ms lies inside the range from 5000 up to 6000 either way. If no box comes, the text is empty instead of `<no message>`, and the text comparison still fails.

One difference needs care: `RunToMessage` answers a preceding question with OK, while `AnswerBox` would return that question as the message. These two tests are about the final failure and its timing, and the tests of successful exchanges probably pin down that no question comes first, which is worth checking. The file's opening comment says every box goes through `AnswerBox`, so it has to mention the second route as well.

@@ -3,8 +3,9 @@
  * are how the dialog shows and edits the LinkSettings it opens on, the captions of its options,
  * the port tool tips, and the keyboard-path download, upload and version exchanges with their
  * faults and timings. A final test runs one serial download and upload on Com 1. Every message box
- * an exchange raises is read and answered through AnswerBox, so each test can check its text,
- * title and buttons and then let the exchange run on. A new fixture is built for each test
+ * an exchange raises is read through AnswerBox, so each test can check its text, title and buttons
+ * and then let the exchange run on, or through RunToMessage where only the text and the time until
+ * the box came matter. A new fixture is built for each test
  * function and data row.
  */
 #include "support/environmentguard.h"
@@ -397,14 +398,11 @@
     m_f->k30.device.faults.shortAnswer = 1 + 144;
     m_f->state.images.ConfigImage = FilledImage(0x22);
     Open();
-    Click("CmdVersion");
-    QElapsedTimer clock;
-    clock.start();
-    const ShownMessage shown = AnswerBox(8000);
-    QCOMPARE(shown.text, QStringLiteral("Upload Failed!"));
+    const EndMessage end = RunToMessage(Find<QPushButton>("CmdVersion"), 8000);
+    QCOMPARE(end.text, QStringLiteral("Upload Failed!"));
     // The failure must come after the 5000 ms wait, with at most one second of slack.
-    QVERIFY2(clock.elapsed() >= 5000 && clock.elapsed() < 5000 + 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(end.elapsedMs >= 5000 && end.elapsedMs < 5000 + 1000,
+             qPrintable(QString::number(end.elapsedMs)));
     QCOMPARE(m_f->state.images.ConfigImage, FilledImage(0x22));
 }
 
@@ -414,14 +412,11 @@
     m_f->k30.device.faults.refuseDownload = true;
     const auto deviceBefore = m_f->k30.device.image;
     Open();
-    QElapsedTimer clock;
-    clock.start();
-    Click("cmdTransmit");
-    const ShownMessage shown = AnswerBox(5000);
-    QCOMPARE(shown.text, QStringLiteral("Download Failed!"));
+    const EndMessage end = RunToMessage(Find<QPushButton>("cmdTransmit"), 5000);
+    QCOMPARE(end.text, QStringLiteral("Download Failed!"));
     // Handshake (150 ms), 20 ms, 172 paced characters (688 ms), then the full 1000 ms wait.
-    QVERIFY2(clock.elapsed() >= 150 + 20 + 688 + 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(end.elapsedMs >= 150 + 20 + 688 + 1000,
+             qPrintable(QString::number(end.elapsedMs)));
     // A refused download leaves the device's image as it was.
     QCOMPARE(m_f->k30.device.image, deviceBefore);
 }
